`--saves` marks a save it cannot use as "(cannot be restored)" without saying why, and gives no hint when only part of a save can be played. Tell the player the reason for each such save on standard error, so they know what to do about it. The list on standard output should stay as it is.

The reason is already available at this point, but it gets lost. `state->Read(name)` is the overload that throws its explanation away, and `PlaybackOfText` fills `error`, which the row's `printf` does not use. An unreadable file and a journal refused because it belongs to another version or language therefore both end as "(cannot be restored)". A partly damaged save is harder to notice. `PlaybackOfText` accepts as much of it as is whole and describes the rest in the `message` of the `Playback`, yet the row shows only a title.

I use one string, `why`, for all of these cases. The two-argument `Read` fills it for a file that cannot be read, and `PlaybackOfText` fills it for a refused journal. When there is a playback, `why` takes `playback->message`, which replaces anything left there before. I copy it at the top of the block because the playback is probably moved into the replay further down. `Read` leaves its reason empty when nothing of that name exists, which can happen if the save is removed after the numbers are collected, so that case needs words of its own.

Putting the reason into the title would be shorter, but it would change the text of the row, and scripts may match "(cannot be restored)". Standard error keeps the list at one line per save. Since stdout may be buffered, I flush it first, so that the reason follows its row when both streams go to the same place.

Suppose save 3 disappears before it is read. Today its row ends in "(cannot be restored)" and nothing else is said. With the change the row is the same, and standard error gets "save 3: it is no longer there". A whole save should have an empty `message`, so it prints its row alone. A test should pin down the unchanged standard output, a reason for a refused journal and for a damaged one, and an empty standard error for a whole save.

@@ -108,10 +108,15 @@
     // This stays when the save cannot be read or its journal is refused; the list then goes on
     // with the next one.
     std::string title = "(cannot be restored)";
-    std::string error;
-    std::optional<std::string> text = state->Read(name);
-    std::optional<frontend::Playback> playback = text ? frontend::PlaybackOfText(*text, program, error) : std::nullopt;
+    // Why it cannot be restored, or what of it cannot be played; empty for a whole save.
+    std::string why;
+    std::optional<std::string> text = state->Read(name, why);
+    // Read gives no reason for a save that went away after the numbers were listed.
+    if (!text && why.empty()) why = "it is no longer there";
+    std::optional<frontend::Playback> playback = text ? frontend::PlaybackOfText(*text, program, why) : std::nullopt;
     if (playback) {
+      // Taken now, as the playback is moved into the replay below.
+      why = playback->message;
       frontend::HeadlessFrontEnd front_end({});
       // Without a storage, a save key met in the replay can write nothing among the saves being
       // listed.
@@ -126,6 +131,12 @@
       title = ScreenTitle(contents.str());
     }
     std::printf("%4d  %-16s  %s\n", number, when, title.c_str());
+    if (!why.empty()) {
+      // On standard error, so the list itself stays a line a save. The flush puts the reason
+      // beneath its row where both go to the same place.
+      std::fflush(stdout);
+      std::fprintf(stderr, "save %d: %s\n", number, why.c_str());
+    }
   }
   std::error_code ec;
   // With an error code given, a transcript that is not there or cannot be removed does not throw.
